Reading the data of many entries costs far more disk traffic than it should when the entries lie scattered through a large archive. For a span that fits the 4 MiB window but is not in it yet, we read up to 4 MiB, even if the span has a hundred bytes and the next one is far away. Bytes already in memory are also read again when a span runs past the window's end. Reads should suit how closely the spans lie, and bytes still held should be reused. Visitors must get the same pieces in the same order, and densely packed entries should still take few large reads.

The window logic in readSortedSpans has two paths for a span that is not already in memory. If the span fits the window, it sets windowStart to the span's offset and reads min(window.size(), length - span.offset) bytes, whatever the span's own size. If the span is larger than the window, it sets windowLength to 0 and reads the span in pieces from its first byte. Both paths start at span.offset and take no account of what the window already holds there.

The first path pays off when entries are packed together, because the next several thousand spans then come out of the same read. It is wasteful when a caller wants a few small entries out of a large archive. Take an archive of 1 GiB and two spans of 100 bytes, at offsets 10,000,000 and 500,000,000. The present lines read 4,194,304 bytes for each, so 8,388,608 bytes are read to deliver 200.

The second waste is at the window's edge. Say the window holds bytes 0 to 4,194,304 and the next span starts at 4,190,000 with size 10,000. It ends at 4,200,000, so it misses, and the refill starts at 4,190,000 and reads 4,304 bytes that are already in the buffer. With a span larger than the window the loss can approach a whole window. If such a span starts at offset 1,000, right behind a small entry at 0, the present code throws away 4,193,304 usable bytes and reads them again.

The obvious cure for scattered spans is to look at the following spans before choosing the length of a read. I rule that out here, because the contract of readSortedSpans says that spanAt is asked once for each i, in order, and that span i is visited whole before i + 1 is asked. A caller that keeps its spans in a form of its own may depend on that. Looking ahead only in readSpans would leave the direct callers of readSortedSpans, such as the hashing code, with the same waste.

So I let the spans already seen decide. The window keeps a reach, which is how far the next read goes from the span's start. In a large archive it begins at 256 KiB. On each later miss I compare the new offset with the end of the bytes held. If the jump is no longer than the current reach, the spans are lying close and the reach doubles, up to 4 MiB. If the jump is longer, the reach falls back to 256 KiB. A packed archive therefore goes through 256 KiB, 512 KiB, 1 MiB and 2 MiB and stays at 4 MiB from then on, which is four shorter reads at the start and the present behaviour afterwards.

In the 1 GiB example, the first span now causes a read of 262,144 bytes, ending at 10,262,144. The second span is 489,737,856 bytes further on, much more than the reach, so it also gets 262,144 bytes. The total is 524,288 bytes instead of 8,388,608, in the same two reads. There is a trade in between: spans 1 MiB apart now take one short read each, where one 4 MiB read used to serve four of them. That is a quarter of the bytes for four times the calls, which I accept. The rule also has some inertia, since a reach that has grown to 4 MiB stays there while the jumps are no longer than that, but even then a read for a small span is no longer than today's.

For the edge of the window, I move the held tail to the front of the buffer and read only what follows it. The ranges can overlap, so this needs std::memmove and with it <cstring>. The tail is always shorter than what was asked for, because a request that starts inside the window and misses must end past the window. There is therefore always at least one byte left to read, and the length passed to read cannot become zero or negative.

This bookkeeping is a start, an end, a reach and a buffer that have to agree, and both paths need it. Spreading it over the loop as more local variables would make the two branches harder to follow than they are now. I put it in a small class in the unnamed namespace, SpanWindow, which returns a pointer to n bytes at an offset. The two branches and the in-window check then fold into the one piece loop, which a span that fits passes through exactly once.

The pieces a visitor sees must not change. The loop still takes min(left, window.size()), and the buffer has the same size as before, so a span up to the window size arrives in one call and a span of 10,485,760 bytes in a large archive arrives as 4,194,304, 4,194,304 and 2,097,152. That is why I fill the first piece behind the carried tail instead of handing the tail out as a short piece of its own. Empty spans still get their one call with n equal to 0 and cause no read.

For a span larger than the window, the present code never reads past the span's end, and I keep that by passing a flag that limits the read to the piece itself. Otherwise scattered large entries would each drag in bytes nobody wants, which is the very problem I am removing. The last piece stays in the window, so a small entry that follows directly is a jump of 0 and counts as close.

Small archives deserve their own start value. When the archive is no longer than the 4 MiB window, the reach begins at the full window, so the first miss reads everything from that span to the archive's end, exactly as now. Since the spans come sorted, nothing after that misses. The read length is also never less than what was asked for, so a span that wrongly runs past the archive's end fails in CheckedFile::read with code 100 instead of handing out buffer contents that were never read. The contract already excludes such spans.

A test should put a counting FileHost in place and check the bytes read as well as the data delivered. Two small spans far apart in an archive of several tens of MiB should cost well under one window. Packed spans should arrive intact across every refill, with one that straddles the edge of the window, and a span larger than the window that starts inside held bytes should give the same piece sizes as today. An overlapping span that starts before the last held piece is worth including too, because there nothing can be carried over and the bytes have to be read afresh. How far CheckedFile reads ahead on its own for short reads still has to be checked before the test fixes exact byte counts.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 
 namespace qb {
 
 namespace {
+// The most bytes held at once, and the longest read.
 constexpr std::int64_t kWindow = 4 * 1024 * 1024;
+// How far a read goes where the spans lie scattered, or before it is known how they lie.
+constexpr std::int64_t kFirstReach = 256 * 1024;
 
 // The spans' positions by offset, equal offsets in their own order. Mostly the table's order is
 // already the data's; an archive updated in place has its data in any order, and ten million
@@ -40,6 +44,59 @@
         order[i] = static_cast<std::size_t>(keys[i] & 0xFFFFFFFFu);
     return order;
 }
+
+// The archive's bytes for spans asked for in the order of their offsets. How far a read goes
+// follows the spans already seen: twice as far each time while they lie close together, so that
+// packed entries cost a few large reads, and a short way again after a long jump, so that
+// scattered ones do not cost a whole window each.
+class SpanWindow {
+public:
+    explicit SpanWindow(CheckedFile& archive)
+        : m_archive(archive), m_length(archive.size()),
+          m_buffer(static_cast<std::size_t>(
+              std::min(kWindow, std::max<std::int64_t>(m_length, 1)))),
+          // An archive that fits the window is read at once.
+          m_reach(m_length > kWindow ? kFirstReach : kWindow) {}
+
+    const char* data() const { return m_buffer.data(); }
+    std::size_t size() const { return m_buffer.size(); }
+
+    // The n bytes at offset, n from 1 to size(); valid until the next call. Bytes not held yet
+    // are read, with ahead also those behind them as far as the reach goes.
+    const char* at(std::int64_t offset, std::int64_t n, bool ahead) {
+        if (offset < m_start || offset + n > m_end)
+            fill(offset, n, ahead);
+        return m_buffer.data() + (offset - m_start);
+    }
+
+private:
+    void fill(std::int64_t offset, std::int64_t n, bool ahead) {
+        // The first read tells nothing yet about how the spans lie.
+        if (m_end > 0)
+            m_reach = offset - m_end <= m_reach ? std::min(m_reach * 2, kWindow) : kFirstReach;
+        std::int64_t wanted = n;
+        if (ahead)
+            wanted = std::max(n, std::min({m_reach, std::int64_t(size()), m_length - offset}));
+        // What is held from offset on moves to the front instead of being read again; it is
+        // less than n bytes, or nothing would have to be read.
+        const std::int64_t kept = offset >= m_start && offset < m_end ? m_end - offset : 0;
+        if (kept > 0)
+            std::memmove(m_buffer.data(), m_buffer.data() + (offset - m_start),
+                         static_cast<std::size_t>(kept));
+        m_archive.seek(offset + kept);
+        m_archive.read(m_buffer.data() + kept, static_cast<std::size_t>(wanted - kept));
+        m_start = offset;
+        m_end = offset + wanted;
+    }
+
+    CheckedFile& m_archive;
+    std::int64_t m_length;
+    std::vector<char> m_buffer;
+    std::int64_t m_reach;
+    // The archive's bytes from m_start to m_end stand at the front of m_buffer.
+    std::int64_t m_start = 0;
+    std::int64_t m_end = 0;
+};
 } // namespace
 
 void readSpans(CheckedFile& archive, const std::vector<EntrySpan>& spans,
@@ -58,38 +115,20 @@
 
 void readSortedSpans(CheckedFile& archive, std::size_t count, const SpanAt& spanAt,
                      const DataVisitor& visit) {
-    const std::int64_t length = archive.size();
-    std::vector<char> window(
-        static_cast<std::size_t>(std::min(kWindow, std::max<std::int64_t>(length, 1))));
-    std::int64_t windowStart = 0;
-    std::int64_t windowLength = 0;
+    SpanWindow window(archive);
     for (std::size_t i = 0; i < count; ++i) {
         const EntrySpan span = spanAt(i);
         if (span.size == 0) {
             visit(i, window.data(), 0);
             continue;
         }
-        if (span.offset >= windowStart && span.offset + span.size <= windowStart + windowLength) {
-            visit(i, window.data() + (span.offset - windowStart),
-                  static_cast<std::size_t>(span.size));
-            continue;
-        }
-        if (span.size <= std::int64_t(window.size())) {
-            windowStart = span.offset;
-            windowLength =
-                std::min<std::int64_t>(std::int64_t(window.size()), length - span.offset);
-            archive.seek(windowStart);
-            archive.read(window.data(), static_cast<std::size_t>(windowLength));
-            visit(i, window.data(), static_cast<std::size_t>(span.size));
-            continue;
-        }
-        // Larger than the window: through it in pieces, leaving it empty.
-        windowLength = 0;
-        archive.seek(span.offset);
+        // A span that fits the window comes in one piece, read with what follows it; a larger
+        // one goes through it in pieces, with nothing read past its end.
+        const bool ahead = span.size <= std::int64_t(window.size());
         for (std::int64_t left = span.size; left > 0;) {
             const std::int64_t take = std::min<std::int64_t>(left, std::int64_t(window.size()));
-            archive.read(window.data(), static_cast<std::size_t>(take));
-            visit(i, window.data(), static_cast<std::size_t>(take));
+            visit(i, window.at(span.offset + (span.size - left), take, ahead),
+                  static_cast<std::size_t>(take));
             left -= take;
         }
     }
